The LineBuilder tests build every line at one second after the epoch, with severity Info and no feature. A wrong date, severity word or feature field in the head would therefore go unnoticed here.

Please have the tests check the head for other times, for the severities from Debug to Vip, and for a registered and an unregistered feature. Please also pin down these properties of the text:

- a tabulator is kept while a carriage return is spelled out
- arguments around a long one arrive intact
- a cut never splits a UTF-8 character of two to four bytes
- spelled-out text stays whole around the stack buffer's size

The fixture's `build` passes three constants to the builder: `std::chrono::seconds(1)`, `EAaSysLogSeverityLevel_Info` and `currentLogOrigin(0)`. Its `head()` returns the matching fixed string, with the time, the word "info", the process, and "-" for both EU and feature. That makes the expected value easy to predict, but it also means that no test in this fixture can see a different head. Time, severity and feature are three of the fields that the builder has to write, and each is exercised with exactly one value.

The weakness is easy to show. For a process id of 4711, `head()` gives "1970-01-01T00:00:01.000000Z info Clock[4711] - - ". A builder that always wrote "info", or that always printed six zeros after the decimal point, would still satisfy a comparison with that string. Even a date conversion that is only right in January 1970 would pass.

I want the three inputs to be variable without disturbing the existing tests. The simplest way is to turn them into fixture members, `m_wall`, `m_severity` and `m_featureId`, whose initial values are the constants used today. A test that sets none of them then calls `build` with the same time, severity and feature id as before. The alternative would be extra parameters on `build`, but it is a variadic function that takes the format first, so every call would have to carry three more arguments in front of the format.

On the expected side, `head()` gets three parameters for time, severity word and feature, with defaults that reproduce the present string. With no arguments it concatenates `oneSecond`, "info", `process()`, "-" and "-" with single blanks and a trailing blank, which is character for character what it returns now. The other tests probably call `head()` without arguments, so these defaults matter. The EU stays "-" in every case, because an EU name would need a running EU, and that belongs in a different kind of test.

I prefer literal expected fields to computing them from `m_wall` or `m_severity` inside `head()`. If `head()` called `severityWord`, the test could end up comparing the function with itself, and a wrong word would pass on both sides. Written out, the words "debug", "info", "warning", "error" and "vip" are an independent statement of the format. The price is that a test which sets a member must also pass the matching field, and the class comment should say so.

For the time I choose two values. The first is 1763716681 seconds and 123456 micro-seconds after the epoch, which is 2025-11-21T09:18:01.123456Z. It has a different digit in most positions, so swapped fields show up. The second is 1709251199 seconds and 999999 micro-seconds, the last micro-second of 29 February 2024. It catches a missing leap day as well as rounding up into the next day. Both are whole micro-seconds, so the test says nothing about how finer fractions are treated.

For the feature, the log's documented form is the registered name, or else the id in the style "0x20066". I use exactly that id for the unregistered case, because its digits contain no letters and the test does not have to decide between upper and lower case. Then `registerFeatures()` declares the domain, and `clocks` should appear as "CLKS". I avoid the two features that share the name "EAC", since whether duplicates are written differently has nothing to do with this builder's head.

The existing check around "one\ntwo\x1b\n" covers a line feed and the escape byte. The documented rules for the text also name the carriage return, which becomes `\r`, and the tabulator, which is the one control character that stays. These are the special cases most easily lost when someone simplifies the escaping, for instance to a plain test for values below the blank. One text can hold all of them: "tab\tstays,\rreturn,\x07 bell,\x1f end" must come out with the tabulator intact, and with `\r`, `\x07` and `\x1f` spelled out.

Long text has a second risk that a format of only "%s" cannot reveal. The line lives in a 1024-byte array first and moves to the heap when it is longer, so the builder probably formats twice, and the arguments have to be read from the start each time. With a single argument, a mistake there shows only as a wrong string or a crash. With "%d %s %s" the values on both sides of the long one are checked too. I run it with 10 and with 2000 characters in the middle, so that one text fits the array and the other does not.

The check that ends in "... [cut: 16384 bytes]" puts a character across the limit at one offset. UTF-8 characters can have up to four bytes, so a backward search for the boundary may need up to three steps, and a search that stops too early works for two bytes and fails for four. I therefore take characters of two, three and four bytes and place each so that 1, 2 and so on of its bytes lie within the first 8192. As long as part of the character lies beyond the limit, only the text before it may remain.

The case where all its bytes are inside is the counterpart. The character ends exactly at byte 8192, so it must be kept, and a cut that always steps back one character would be wrong. For the two-byte character with one byte inside, the whole input is 8191 + 2 + 100 = 8293 bytes, and the result is 8191 times "x" followed by "... [cut: 8293 bytes]". With both bytes inside, the whole is 8292 bytes, and the result keeps the character before a mark that names 8292.

Spelling out makes text longer after formatting, so a line that fitted at first can outgrow the array in a later step. A single count far beyond the limit shows that the move happens, but an off-by-one error lives right at the edge. I run from 440 to 511 line feeds followed by an "x", which turn into 880 to 1022 characters plus that "x". The head takes roughly 50 characters, depending on the process id, so the complete line crosses 1024 bytes within this range.

In that loop I compare the whole line, not only the text, because a wrong move to the heap could damage the head or lose the final line feed. I use `ASSERT_EQ` there, so that a failure stops at the first count and does not print dozens of long strings. The severity and character loops use `EXPECT_EQ`, since each of their cases is a separate statement and it helps to see which of them fail.

All of this remains within the test fixture and needs no change to the builder. I add `<cstdint>` for the feature id's type and `<utility>` for the pairs of severity and word, so that the tests do not rely on other headers for them. The expected values rest on the documented text form and on the limits declared with the builder. The one thing I still have to check is that nothing else derives from this fixture, which is unlikely because it sits in an unnamed namespace.

@@ -5,15 +5,17 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dorn::host {
 namespace {
 
-// Each build replaces the builder in place, so every call starts from empty; time, severity and
-// origin stay fixed, so that head() can be predicted.
+// Each build replaces the builder in place, so every call starts from empty. Time, severity and
+// feature come from the members; a test that sets one of them tells head() the field it expects.
 class LineBuilderTest : public LogTest {
 protected:
     // The va_list is handed straight to build and ended only after build returns, so the builder
@@ -22,15 +24,24 @@
     {
         va_list arguments;
         va_start(arguments, format);
-        m_builder.emplace().build(std::chrono::seconds(1), EAaSysLogSeverityLevel_Info, currentLogOrigin(0), format,
-                                  arguments);
+        m_builder.emplace().build(m_wall, m_severity, currentLogOrigin(m_featureId), format, arguments);
         va_end(arguments);
     }
 
-    // The head of each line: one second after the epoch, info, the process, and "-" for both EU
-    // and feature.
-    std::string head() const { return "1970-01-01T00:00:01.000000Z info " + process() + " - - "; }
+    static constexpr const char* oneSecond = "1970-01-01T00:00:01.000000Z"; // the initial m_wall
+
+    // The head of a line with these fields; the defaults fit the initial members. The EU is always
+    // "-", because no test here runs one.
+    std::string head(const std::string& time = oneSecond, const std::string& severity = "info",
+                     const std::string& feature = "-") const
+    {
+        return time + " " + severity + " " + process() + " - " + feature + " ";
+    }
     std::string text() const { return std::string(m_builder->text()); }
+
+    Nanoseconds m_wall = std::chrono::seconds(1);
+    EAaSysLogSeverityLevel m_severity = EAaSysLogSeverityLevel_Info;
+    std::uint32_t m_featureId = 0; // no feature
 
     // Empty until the first build; text() and line() must not be called before it.
     std::optional<LineBuilder> m_builder;
@@ -41,6 +52,42 @@
     build("%s %d", "number", 42);
     EXPECT_EQ(m_builder->line(), head() + "number 42\n");
     EXPECT_EQ(m_builder->text(), "number 42");
+}
+
+// An ordinary time, and the last micro-second of a leap day.
+TEST_F(LineBuilderTest, TimeIsDateAndTimeInMicroseconds)
+{
+    m_wall = std::chrono::microseconds(1'763'716'681'123'456);
+    build("text");
+    EXPECT_EQ(m_builder->line(), head("2025-11-21T09:18:01.123456Z") + "text\n");
+    m_wall = std::chrono::microseconds(1'709'251'199'999'999);
+    build("text");
+    EXPECT_EQ(m_builder->line(), head("2024-02-29T23:59:59.999999Z") + "text\n");
+}
+
+TEST_F(LineBuilderTest, SeverityIsItsWord)
+{
+    const std::pair<EAaSysLogSeverityLevel, const char*> words[] = {{EAaSysLogSeverityLevel_Debug, "debug"},
+                                                                    {EAaSysLogSeverityLevel_Info, "info"},
+                                                                    {EAaSysLogSeverityLevel_Warning, "warning"},
+                                                                    {EAaSysLogSeverityLevel_Error, "error"},
+                                                                    {EAaSysLogSeverityLevel_Vip, "vip"}};
+    for (const auto& [severity, word] : words) {
+        m_severity = severity;
+        build("text");
+        EXPECT_EQ(m_builder->line(), head(oneSecond, word) + "text\n");
+    }
+}
+
+TEST_F(LineBuilderTest, FeatureIsItsNameOrElseItsNumber)
+{
+    m_featureId = 0x20066;
+    build("text");
+    EXPECT_EQ(m_builder->line(), head(oneSecond, "info", "0x20066") + "text\n");
+    registerFeatures();
+    m_featureId = clocks;
+    build("text");
+    EXPECT_EQ(m_builder->line(), head(oneSecond, "info", "CLKS") + "text\n");
 }
 
 // Every line feed at the end is dropped and one is added back, so "\n\n" gives an empty text.
@@ -60,6 +107,13 @@
     EXPECT_EQ(m_builder->line(), head() + "one\\ntwo\\x1b\n");
 }
 
+// The tabulator stays, a carriage return becomes \r, and other control characters become \xNN.
+TEST_F(LineBuilderTest, TabulatorStaysAndCarriageReturnIsSpelledOut)
+{
+    build("tab\tstays,\rreturn,\x07 bell,\x1f end");
+    EXPECT_EQ(text(), "tab\tstays,\\rreturn,\\x07 bell,\\x1f end");
+}
+
 // Lengths from empty up to the 8192-byte limit all come back whole.
 TEST_F(LineBuilderTest, TextOfEveryLengthIsWhole)
 {
@@ -70,6 +124,16 @@
     }
 }
 
+// The middle argument fits on the stack once and once does not; its neighbours arrive either way.
+TEST_F(LineBuilderTest, ArgumentsAroundALongOneAreWhole)
+{
+    for (std::size_t length : {10U, 2000U}) {
+        const std::string middle(length, 'x');
+        build("%d %s %s", 7, middle.c_str(), "end");
+        EXPECT_EQ(text(), "7 " + middle + " end");
+    }
+}
+
 // Every length from 850 to 1023 is tried; ASSERT stops at the first that fails, rather than
 // reporting all of them.
 TEST_F(LineBuilderTest, TextsAroundTheRoomOnTheStackAreWhole)
@@ -99,6 +163,22 @@
     EXPECT_EQ(text(), before + "... [cut: 16384 bytes]");
 }
 
+// Characters of two, three and four bytes, each with 1 byte up to all of its bytes inside the
+// limit. Only the one that ends exactly at 8192 is kept.
+TEST_F(LineBuilderTest, CutSplitsNoCharacterOfAnyLength)
+{
+    const std::string characters[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            const std::string before(8192 - inside, 'x');
+            const std::string whole = before + character + std::string(100, 'x');
+            const std::string kept = inside == character.size() ? before + character : before;
+            build("%s", whole.c_str());
+            EXPECT_EQ(text(), kept + "... [cut: " + std::to_string(whole.size()) + " bytes]");
+        }
+    }
+}
+
 // 0x80 bytes never start a UTF-8 character, so no boundary can be found and the cut falls at 8192
 // all the same.
 TEST_F(LineBuilderTest, TextThatIsNoUtf8IsCutAllTheSame)
@@ -131,6 +211,20 @@
     EXPECT_EQ(text(), expected + "x");
 }
 
+// 440 to 511 line feeds become 880 to 1022 characters, so that with its head the line outgrows the
+// 1024 bytes on the stack somewhere in between.
+TEST_F(LineBuilderTest, SpelledOutTextsAroundTheRoomOnTheStackAreWhole)
+{
+    for (std::size_t feeds = 440; feeds < 512; ++feeds) {
+        std::string expected;
+        for (std::size_t count = 0; count < feeds; ++count) {
+            expected += "\\n";
+        }
+        build("%s", std::string(feeds, '\n').append("x").c_str());
+        ASSERT_EQ(m_builder->line(), head() + expected + "x\n");
+    }
+}
+
 TEST_F(LineBuilderTest, FormatThatCannotBePrintedIsShown)
 {
     build("wide %ls", L"\x1F600"); // the C locale has no such character
